The embeddings test compares the reading from text with the reading of the parsed value only for answers to two texts. A request may hold 1 to 16 texts, so a difference that depends on that number would pass unnoticed. Cover one text, three texts and a full batch, with reordered indexes, a repeated index, and too few or too many elements.

The loop passes the literal 2 to both `parsed` and `read_embeddings`, so every row in the table is judged as an answer for two texts. The interface takes a `count`, and `embed` accepts 1 to 16 texts, so the reading from text can go wrong in ways this table cannot show. With two elements, the only possible reordering is a swap, and a swap is its own inverse. A reader that confuses "put element i at its index" with "take the element that index i names" therefore gives the right answer for two texts and a wrong one for three.

I want the number of texts to belong to the row. A `count` member at the end of `Case`, with the default 2, leaves the existing rows as they are and keeps one loop with the same two expectations for everything. A second test with its own loop would have to repeat both expectations and the helpers that build elements. The comment on `accepted` speaks of two vectors, which stops being true, so it has to say that the outcome is vectors and not a sentence. The comment about the shortened message needs the same correction.

Larger answers need a small helper, `batch`, which writes n elements and takes a function for the index of each one. Its vectors start with 1 and then the element's number, so no two are alike and none is all zeros. That matters because a misplaced vector must change the bits that are compared. For three texts I use a rotation: elements 0, 1 and 2 carry the indexes 1, 2 and 0. Placed correctly, the order of the elements is 2, 0, 1, while the inverse mistake gives 1, 2, 0. The full batch uses `kMaxBatch`, once in position and once with the last index first, so that the test follows the limit instead of repeating 16.

The existing "one element" row shows the effect of the count. Its text holds a single valid element and is refused because the loop asks for two. The same text with a count of 1 has to give one vector. In the other direction, two good elements are accepted today because the count is 2, and with a count of 3 they have to be refused.

For the refusals I choose texts whose result does not depend on the order of the checks inside the reader. Two elements for one text carry the indexes 0 and 1, so index 1 is out of range even apart from the surplus element. Index 0 given twice leaves the second text without a vector. I do not pin the exact sentence for these rows: the first expectation already requires both readings to give the same one, and `accepted` makes sure that they do not both accept by mistake.

@@ -66,6 +66,16 @@
   auto element = [](const std::string& vector, const std::string& extra = "") {
     return "{\"embedding\":" + vector + extra + "}";
   };
+  // An answer of `n` elements, no two vectors alike; element i carries the index `index(i)`.
+  auto batch = [&](std::size_t n, auto index) {
+    std::string list;
+    for (std::size_t i = 0; i < n; ++i) {
+      const std::string vector = vector_text({"1", std::to_string(i)});
+      list += (i ? "," : "") + element(vector, ",\"index\":" + std::to_string(index(i)));
+    }
+    return "{\"stored\":false,\"data\":[" + list + "]}";
+  };
+  auto in_position = [](std::size_t i) { return i; };
   // `accepted` pins the outcome itself; without it a row would also pass if both ways refused it
   // by mistake. Some edges: 7e-46 is less than half the smallest float and becomes zero, which is
   // allowed, as is 1e-400, which is zero already as a double. 3.4028235e38 is refused because it
@@ -74,7 +84,8 @@
   struct Case {
     const char* what;
     std::string text;
-    bool accepted;  // the outcome is two vectors
+    bool accepted;          // the outcome is vectors, not a sentence
+    std::size_t count = 2;  // the number of texts the answer is for
   } cases[] = {
       {"usual, in position", two(element(a), element(b), R"("stored":false,)" + model), true},
       {"usual, by index", two(element(a, R"(,"index":1)"), element(b, R"(,"index":0)")), true},
@@ -114,13 +125,26 @@
       {"one element", "{\"stored\":false,\"data\":[" + element(a) + "]}", false},
       {"an element that is no object", "{\"stored\":false,\"data\":[" + element(a) + ",7]}", false},
       {"another model", two(element(a), element(b), R"("stored":false,"model":"other")"), false},
+      {"the same index twice", two(element(a, R"(,"index":0)"), element(b, R"(,"index":0)")), false},
+      {"one text", "{\"stored\":false,\"data\":[" + element(a) + "]}", true, 1},
+      {"one text, an index equal to the count", "{\"stored\":false,\"data\":[" + element(a, R"(,"index":1)") + "]}",
+       false, 1},
+      {"two elements for one text", batch(2, in_position), false, 1},
+      {"two elements for three texts", two(element(a), element(b)), false, 3},
+      // Unlike a swap of two, this order is not its own inverse.
+      {"three texts, every index one further", batch(3, [](std::size_t i) { return (i + 1) % 3; }), true, 3},
+      {"a full batch, in position", batch(semantic_service::kMaxBatch, in_position), true,
+       semantic_service::kMaxBatch},
+      {"a full batch, the last index first",
+       batch(semantic_service::kMaxBatch, [](std::size_t i) { return semantic_service::kMaxBatch - 1 - i; }), true,
+       semantic_service::kMaxBatch},
   };
   for (const Case& c : cases) {
-    const std::string expected = parsed(c.text, 2);
+    const std::string expected = parsed(c.text, c.count);
     // The explicit string_view selects the reading from text; parsed() goes through the overload
     // that takes a json value.
-    EXPECT_EQ(outcome(semantic_service::read_embeddings(std::string_view(c.text), 2)), expected) << c.what;
-    // Two vectors print as thousands of digits, hence the cut to 120 characters in the message.
+    EXPECT_EQ(outcome(semantic_service::read_embeddings(std::string_view(c.text), c.count)), expected) << c.what;
+    // The vectors print as thousands of digits, hence the cut to 120 characters in the message.
     EXPECT_EQ(expected.starts_with("["), c.accepted) << c.what << ": " << expected.substr(0, 120);
   }
 }
